The catalogue tests leave part of each entry unchecked. By their own description they cover entry counts, unique names, case-insensitive lookup, keypad templates and constant values, but not whether a function accepts the number of arguments its entry states, or reacts to the angle mode as its entry states. Constants named in a formula are compiled in Radians only. Please check that every function and constant, the alias included, is found in listed, lower and upper case, that arity and angle use match what formulas do, and that constants are independent of angle mode and x. A wrong table row should fail here.

The catalogue is a fixed table, and the likely mistake in a fixed table is one wrong field in one row. The opening comment says what the tests check today: the number of entries, unique names, case-insensitive lookup, keypad templates and the decimals of the constants. A function entry also carries `arity` and `angleUse`, and that comment mentions neither. A row with the wrong value in either field could therefore sit in the table while the checks described there still hold.

Lookup has a similar weakness. The comment on the existing lookup test speaks of chosen examples: "lognconst" reaching `LogE`, "Sinus" finding nothing, and the empty and 100-letter names. Examples like these show that case is ignored in principle, but not that every entry can be reached. I want a sweep over both spans that looks up each name as listed, in lower case and in upper case, and expects the address of that very entry. The template test's comment already describes comparison by address, and it is stricter than comparing names.

The sweep also has to respect `NameLookup`, whose contract is that at most one of its two pointers is set. So for a function I expect `constant` to be null, and for a constant I expect `function` to be null. The alias goes through the same inner loop as the constant's name. An empty alias is skipped, because the empty string is documented as finding nothing. Upper-casing needs a counterpart to `Lower`, with the same cast to `unsigned char`. Since the file then uses both `std::tolower` and `std::toupper`, I include `<cctype>` directly instead of relying on another header to bring it in.

For arity, the simplest probe is a call whose arguments are all x. With one argument `Power` becomes "Power(x)", with two "Power(x;x)" and with three "Power(x;x;x)". Only the two-argument form should compile if its entry says 2, and the other two should throw `TMathExpr`, which is what `Compile` is documented to throw when the text is no formula. For an entry with arity 1, "(x)" has to compile and the two longer forms have to fail. Trying counts from 1 to 3 covers both arities the header allows and one count beyond them.

Using x for the arguments is deliberate. `Compile` works out every part that does not depend on x, so a literal argument could fail because it lies outside the function's domain, and that would look like an arity failure. When every argument is x, there is nothing constant to calculate, and a throw says something about the form of the call. Counting the semicolons in the keypad template would be another way, but it would only compare two fields of the same row with each other. It would not show what the compiler accepts.

For the angle mode, I compare the results of one call across Radians, Degrees and Grads. If `angleUse` is `None`, the three results must coincide. If it is `Argument` or `Result`, they must all differ. Collecting them in a `std::set<std::string>` turns both expectations into one size check, 1 or 3. This does not tell `Argument` from `Result`, so the test comment should claim only that the mode matters, not where it acts.

One value of x is not enough. `ArcSin` has a value at 0.5 but not at 2, while `ArcSec` has one at 2 but not at 0.5. With a single point, one of them would give the same failure in every mode and look independent of the mode. Joining the outcomes at 0.5 and at 2 gives every angle function at least one point where it has a value. The support helper `ErrorOf` suits this, because it returns either the failure message or "no error: " followed by the value, so a domain failure becomes part of the comparison instead of ending the test.

`ErrorOf` prints values through `std::to_string`, which keeps six decimals, so I have to make sure that Degrees and Grads stay apart at that precision. `Sin` at 0.5 prints 0.479426 in Radians, 0.008727 in Degrees and 0.007854 in Grads. The tightest cases are functions close to zero for small angles. `Haversine` at 0.5 gives about 0.000019 in Degrees and 0.000015 in Grads, and the gap is wider at 2. `Exp` prints 1.648721 and 7.389056 in all three modes, so its set has one element. If the row for `Sin` said `None`, the expected size would be 1 and the actual size 3, and the test would fail with the function's name.

The constant test already compiles each bare name, but only in Radians and only to compare the extended value with `c.value`. Take `Pi`: today it is compiled once, and one comparison is made on that compiled form. I want it compiled in each of the three modes, with the same comparison each time. A constant is not an angle, so a mode that altered its value would be an error.

The compiled form offers two further facts worth pinning down there. `UsesX()` must be false for a constant's name, and `Size()` is documented as 1 for a formula that is a constant. Together they show that the name becomes one plain constant step and not something that merely gives the right number at x equal to 0. The comparison with `DecimalToLongDouble` and the check of the double result against `std::stod` keep their place. The comment that counts three checks per constant has to be reworded, because the count no longer holds.

The keypad template test can stay as it is, since it answers a different question, namely whether the text offered to the user names its own entry. The arity and angle tests fit just before it, next to the other function checks. The list of modes and the text of the x-only call are needed in more than one place or deserve a name, so they belong with `Lower` at the top. The opening comment has to describe the wider coverage.

All the new expectations rest on what the headers promise about names, arity, angle use and compiled constants, not on the wording of any message. I expect them to pass with the present table, though that still has to be checked by running them. Each check in a loop prints the name or the call it concerns, because a bare failure in a sweep over 39 functions or 49 constants would not say which row to look at.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared catalogue of functions and constants. It covers the number of entries, that
- * names stay unique when case is ignored, that LookupName ignores case, that every keypad template
- * compiles and names its own entry, and that every constant equals its listed decimal at each
- * precision. The tests only read Catalogue::Instance() and need no setup.
+ * names stay unique when case is ignored, that LookupName finds every entry whatever the case, that
+ * every function takes as many arguments as its entry says and depends on the angle mode only if
+ * its entry says so, that every keypad template compiles and names its own entry, and that every
+ * constant equals its listed decimal at each precision and in each angle mode. The tests only read
+ * Catalogue::Instance() and need no setup.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -26,6 +29,22 @@
   return lower;
 }
 
+std::string Upper(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+constexpr AngleMode kAngleModes[] = {AngleMode::Radians, AngleMode::Degrees, AngleMode::Grads};
+
+// A call of `f` with `count` arguments, each of them x, such as "Power(x;x)". No part of it is
+// constant, so compiling it cannot fail for a value outside the function's domain.
+std::string CallOnX(const FunctionEntry& f, int count) {
+  std::string call = std::string(f.name) + "(x";
+  for (int i = 1; i < count; ++i) call += ";x";
+  return call + ")";
+}
+
 // The expected 89 is 39 function names plus 49 constant names plus 1 alias. The set shrinks if any
 // two names are equal once lowercased. No entry may be named x, which the variable uses.
 TEST(Catalogue, HoldsEveryEntryOnceWhateverTheCase) {
@@ -42,6 +61,26 @@
   EXPECT_EQ(names.count("x"), 0u);
 }
 
+// Every name, the alias included, finds its own entry, compared by address, as it is listed, in
+// lower case and in upper case. The other kind of entry is never found along with it.
+TEST(Catalogue, LookupFindsEveryEntryWhateverTheCase) {
+  for (const FunctionEntry& f : Catalogue::Instance().Functions()) {
+    for (const std::string& name : {std::string(f.name), Lower(f.name), Upper(f.name)}) {
+      EXPECT_EQ(LookupName(name).function, &f) << name;
+      EXPECT_EQ(LookupName(name).constant, nullptr) << name;
+    }
+  }
+  for (const ConstantEntry& c : Catalogue::Instance().Constants()) {
+    for (std::string_view listed : {c.name, c.alias}) {
+      if (listed.empty()) continue;
+      for (const std::string& name : {std::string(listed), Lower(listed), Upper(listed)}) {
+        EXPECT_EQ(LookupName(name).constant, &c) << name;
+        EXPECT_EQ(LookupName(name).function, nullptr) << name;
+      }
+    }
+  }
+}
+
 // "lognconst" reaches the constant named LogE under a different spelling. "Sinus" shows that a
 // name must match whole, not just by its prefix. The empty name and a 100-letter name find
 // nothing.
@@ -54,6 +93,33 @@
   EXPECT_FALSE(LookupName("Sinus"));
   EXPECT_FALSE(LookupName(""));
   EXPECT_FALSE(LookupName(std::string(100, 'a')));
+}
+
+// Of the calls with one, two and three arguments, only the one with the listed arity is a formula.
+TEST(Catalogue, EveryFunctionTakesItsListedArity) {
+  for (const FunctionEntry& f : Catalogue::Instance().Functions()) {
+    for (int count = 1; count <= 3; ++count) {
+      const std::string call = CallOnX(f, count);
+      if (count == f.arity) {
+        EXPECT_NO_THROW(CompiledFormula::Compile(call, '.', AngleMode::Radians)) << call;
+      } else {
+        EXPECT_THROW(CompiledFormula::Compile(call, '.', AngleMode::Radians), TMathExpr) << call;
+      }
+    }
+  }
+}
+
+// The three modes give three different results when the entry has an angle, and one result when it
+// has none. Two values of x are needed: ArcSin fails at 2 and ArcSec at 0.5, in every mode alike.
+TEST(Catalogue, AngleModeMattersOnlyWhereTheEntrySaysSo) {
+  for (const FunctionEntry& f : Catalogue::Instance().Functions()) {
+    const std::string call = CallOnX(f, f.arity);
+    std::set<std::string> results;
+    for (AngleMode mode : kAngleModes) {
+      results.insert(testing::ErrorOf(call, mode, 0.5L) + ", " + testing::ErrorOf(call, mode, 2.0L));
+    }
+    EXPECT_EQ(results.size(), f.angleUse == AngleUse::None ? 1u : 3u) << call;
+  }
 }
 
 // Each template is compiled in Radians with '.' as separator. The text before the first '(' must
@@ -71,14 +137,17 @@
 // Each constant is its listed decimal, rounded once to long double, also when a formula
 // names it; the double result is that decimal rounded to double.
 TEST(Catalogue, EachConstantIsItsListedDecimal) {
-  // Three checks per constant. The stored long double must equal the single rounding of valueText.
-  // Compiling the bare name must give that same long double. The double result must equal
-  // std::stod of the text, which rounds the decimal straight to double.
+  // The stored long double must equal the single rounding of valueText. Compiling the bare name
+  // must give that same long double in every angle mode, as a single step without x. The double
+  // result must equal std::stod of the text, which rounds the decimal straight to double.
   for (const ConstantEntry& c : Catalogue::Instance().Constants()) {
     EXPECT_EQ(c.value, DecimalToLongDouble(c.valueText, '.')) << c.name;
-    EXPECT_EQ(CompiledFormula::Compile(c.name, '.', AngleMode::Radians).CalculateExtended(0),
-              c.value)
-        << c.name;
+    for (AngleMode mode : kAngleModes) {
+      const CompiledFormula formula = CompiledFormula::Compile(c.name, '.', mode);
+      EXPECT_EQ(formula.CalculateExtended(0), c.value) << c.name;
+      EXPECT_FALSE(formula.UsesX()) << c.name;
+      EXPECT_EQ(formula.Size(), 1u) << c.name;
+    }
     EXPECT_EQ(Evaluate(c.name), std::stod(std::string(c.valueText))) << c.name;
   }
 }
